available() believes cpuid alone. If an emulator, a hypervisor or a faulty processor reports the SHA extensions but computes them wrongly, it still answers true, and every digest made through them is silently wrong.

Before answering true, available() should confirm that the instructions produce the correct SHA-256 result for a known message spanning more than one block. If the result is wrong, it should answer false, just as when the extensions are missing. The confirmation should happen once per process, and must not execute the instructions on a processor that does not report them. Working processors should get the same answer as today.

Today available() asks cpuid for three feature bits and returns their conjunction. ssse3 and sse41 come from ecx bits 9 and 19, and the SHA extensions come from ebx bit 29 of leaf 7. That conjunction is a statement about what the processor claims, not about what its instructions compute. Nothing in that function runs a single sha256rnds2 before the answer becomes true.

The claim and the behaviour are usually the same thing, but they can come apart. Under an emulator or a hypervisor, the cpuid answer and the execution of the instructions can be handled by different pieces of software, and a faulty processor reports its features as confidently as a sound one. A wrong hash raises no signal and returns no error: it is simply eight other words in state. In a store, such a digest probably surfaces much later as a mismatch, far from its cause, so the cheapest place to catch it is the function that decides whether the instructions may be used.

I therefore want available() to demand a known answer as well as the three bits. The check compresses a fixed message from the standard starting state with compress_with_instructions and compares the result with the published digest. If they differ, the function returns false, which is already its answer for a processor without the extensions. Callers need no new case, because the signature stays a plain bool. Whoever asks available() presumably already has a portable way to hash when it says no.

The choice of message matters. A short text such as "abc" pads to one block, so it would say nothing about advancing the blocks pointer or carrying the state from one block to the next. I prefer the standard 56-byte message that starts with "abcdbcde". The mandatory 0x80 byte lands at index 56, which leaves only seven bytes in the first block, too few for the eight-byte length, so the padding runs into a second block. The length is 448 bits, or 0x01c0, so bytes 126 and 127 hold 0x01 and 0xc0 and the rest of the second block is zero. One call with a count of 2 then exercises the whole compression twice, with the output of the first block feeding the second.

Order is the one thing that must not go wrong. The check executes the SHA extensions, so running it on a processor that lacks them would raise an illegal instruction fault. I place it last in the && chain of the return statement, after ssse3, sse41 and the SHA bit, so short-circuit evaluation skips it unless all three are set. The early return false when leaf 7 cannot be read stays ahead of it too. This also marks a limit: if cpuid reports the extensions and executing them faults, the process still dies, as it would at the first real use. The check catches wrong results, not missing instructions.

Two cases show the difference. Suppose ecx from leaf 1 has bits 9 and 19 set and ebx from leaf 7 has bit 29 set, but the emulated sha256msg1 is wrong. The present return statement yields true. With the check, state does not come out as the digest whose first word is 0x248d6a61, so the result is false. On a sound processor with the same bits, state equals all eight expected words and the answer is true both before and after. If bit 29 is clear, the answer is false in both versions and the check is never entered.

The cost is small. The static inside available() is initialized on the first call only, and C++ guarantees that concurrent first callers wait for that one initialization. The check sits inside that initializer, so a process compresses two extra blocks at most once. It calls compress_with_instructions directly and never goes back through available(), so the static cannot be re-entered while it is being initialized.

I considered comparing the instructions with a portable implementation on the same input instead. That would tie this code to the other path, and it would only show that the two agree. A published digest is an independent reference and needs just a few constants. I keep these in the unnamed namespace under names beginning with CHECK_, so they cannot be mistaken for the tables that real hashing uses.

The comments need to follow. The opening comment says that the processor is asked once with cpuid, which would no longer be the whole story, and the comment above available() should explain why the check comes after the feature bits. The only new include is cstring, for std::memcpy. A static_assert on the message length guards the assumption that the padding takes exactly two blocks.

A test should pin down that available() gives the same answer on repeated calls. Where it is true, compress on the two padded blocks should produce the eight expected words. The failing branch is harder to reach, because a sound processor never takes it and I do not want to add a hook to production code just to force it. Corrupting one word of the expected digest locally and seeing available() turn false is a reasonable manual check.

@@ -1,13 +1,27 @@
-// SHA-256 blocks compressed by x86-64's SHA extensions, where the processor has them (asked once,
-// with cpuid).
+// SHA-256 blocks compressed by x86-64's SHA extensions, where the processor has them and they give
+// the right digest for a known message (both asked once, the first with cpuid).
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "store/sha256_blocks.hpp"
 
 namespace qmr::store::sha256_blocks {
 
 namespace {
+
+// A message with a published digest, for checking the instructions before they are trusted. Its 56
+// bytes leave no room for the length in the first block, so the padded message takes two blocks.
+constexpr char CHECK_MESSAGE[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::size_t CHECK_LENGTH = sizeof(CHECK_MESSAGE) - 1;
+static_assert(CHECK_LENGTH == 56, "the check message must pad to exactly two blocks");
+
+// The state that SHA-256 starts from, and the state after both blocks of the message.
+constexpr std::array<std::uint32_t, 8> CHECK_START = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<std::uint32_t, 8> CHECK_DIGEST = {
+    0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
 
 // Compresses `count` 64-byte blocks into `state` with the SHA extensions: each sha256rnds2 does
 // two rounds on the state held as ABEF and CDGH, and sha256msg1/msg2 extend the message schedule
@@ -67,10 +81,30 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+// Whether the instructions turn the check message into its published digest. This executes them, so
+// cpuid must have reported them first.
+bool gives_known_digest() {
+  // The padding: a 0x80 byte after the message, zeros, and the length in bits as a big-endian
+  // number in the last eight bytes, of which only the lowest two are not zero.
+  std::array<unsigned char, 128> blocks{};
+  std::memcpy(blocks.data(), CHECK_MESSAGE, CHECK_LENGTH);
+  blocks[CHECK_LENGTH] = 0x80;
+  constexpr std::size_t bits = 8 * CHECK_LENGTH;
+  blocks[126] = static_cast<unsigned char>(bits >> 8);
+  blocks[127] = static_cast<unsigned char>(bits & 0xff);
+
+  // Both blocks go in one call, so that the step from one block to the next is checked too.
+  std::array<std::uint32_t, 8> state = CHECK_START;
+  compress_with_instructions(state, blocks.data(), 2);
+  return state == CHECK_DIGEST;
+}
+
 }  // namespace
 
 // The static's initializer runs only on the first call. All three features that the target
-// attribute names must be present, since the compiled code uses each of them.
+// attribute names must be present, since the compiled code uses each of them. cpuid only says what
+// the processor claims, so the instructions must also give a known digest. That check comes last,
+// because it would fault on a processor without them.
 bool available() {
   static const bool has = [] {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -78,7 +112,8 @@
     const bool ssse3 = (ecx & (1u << 9)) != 0;
     const bool sse41 = (ecx & (1u << 19)) != 0;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    return ssse3 && sse41 && (ebx & (1u << 29)) != 0;
+    const bool sha = (ebx & (1u << 29)) != 0;
+    return ssse3 && sse41 && sha && gives_known_digest();
   }();
   return has;
 }
